The sample model test draws a single clone of the cached prototype, so it would not notice if two copies in the same frame shared a pose. It also reads back only the bone matrices, although skinned draws send a matrix for the normals of each bone too.

Please cover two clones advanced by different amounts and drawn in turn. Each should keep its own time and pose, only the clone asked to report motion events should queue them, and hiding one should stop just that one. Wherever the bone constants are checked, check the normal matrices as well. Keep the existing checks.

The frame loop in the present test follows one model through its motion and checks the bone constants after each draw. Registers 48 to 50 must hold identity rows for the root, and registers 51 to 53 must hold the arm turned about z around its joint. These checks pin the arithmetic down well, but they say nothing about a second model that comes from the same prototype.

That gap matters because cloning exists so that many characters can share one loaded file. `dxModel::CopyFrom` shares motions between copies, and batches share vertex and index buffers. The skeleton and the motion channels, however, belong to each model. If a later change let two clones share a skeleton or a channel by mistake, the single-model test would still pass, since there is no second pose to collide with.

The second gap is in the same block of checks. The engine's layout puts the bone matrices at 48 + 3 i and the normal matrices at 72 + 3 i. For a matrix that does not scale, the normal registers take the same three rows again. The present block reads only 48 and 51, so wrong lighting matrices on this sample would go unnoticed here.

I need the bone checks in two tests, so I move them into a fixture method, `ExpectBones`, which takes the motion time in milliseconds. The expected values and tolerances stay as they are. The one difference for a failure report is that the root check now also prints the time, as the arm checks already do. Copying the block instead would leave two versions of the same formula to keep in step.

The normal matrix checks go at the end of that method, so the existing frame loop gains them too. I compare registers 72 to 74 with the root rows and 75 to 77 with the arm rows just read, and I use exact equality. That is right because the contract is the same rows again, not rows computed a second time. A pure rotation has rows of length 1, well inside the 0.999 to 1.001 band in which a matrix counts as unscaled.

`UseSkinningContext` takes one `dxModel&` today and makes both the shader and the context on each call. Calling it once per clone would load "skin.ct" from memory a second time, and the result would then depend on how the context cache treats a repeated name, which is not the subject here. I let it take a vector of model pointers instead, so the shader and context are made once and handed to every part of every model. The existing caller passes a list with one entry and gets the same set-up as before.

For the new test I clone twice under the same model name, with the same bytes and the same `dxGeometryOptions{3}`, so the second clone should come from the cached prototype. Both get the same wave motion looping on channel 0. I advance the first by 0.6 seconds and the second by 0.8 seconds before drawing either. The order is important: if I drew the first before updating the second, a shared skeleton could still produce the right constants for both draws.

With the present lines, a model at 600 ms gives an angle of 54 degrees, so the arm's first value is about 0.588, the magnitude of the second about 0.809, and the row's translation about 0.824. The new test expects those numbers from the first clone. For the second clone at 800 ms the angle is 72 degrees, which gives about 0.309, 0.951 and 1.382. The two sets are far apart compared with the tolerance of 1e-3, so one pose cannot pass for the other. With a shared skeleton, the first draw would show the 800 ms values and fail.

I then draw the first clone again and expect the 600 ms values once more. This shows that drawing the second clone changes only the device constants and leaves the first clone's pose alone. Three successful draws must leave three `DrawIndexedPrimitive` calls in the log, since the sample has one batch and the log is cleared just before the first draw.

Events are also state of the single model: `CToonModel` keeps its own queue. Both steps pass the event at 500 ms, but I update the first clone with event firing on and the second with it off. The first must therefore hold exactly one event, "half", and the second must hold none. That covers the `fireEvents` argument, which the frame loop always passes as true.

Hiding works through the model's own flags, and `Draw` returns false for a hidden model. I set `dxModel::kHidden` on the second clone, expect false and expect the count to stay at 3. After that the first clone must still draw, which takes the count to 4. I do not check the constants after the refused draw, because the useful promise is that no draw reaches the device. I also leave out `updateBones` set to false, since what the pose should be in that case is a separate question.

The new test switches the state cache off, like the existing one, so that the recording device receives every setter. It sets up no camera, because the bone constants do not depend on one and the camera constants are already checked in the frame loop. The comment at the top of the file should mention the two clones, since it describes what the tests run through. I have not run any of this. The equality of the normal rows rests on the documented upload rule, so that is the first place I would look if a check fails.

@@ -1,7 +1,7 @@
 // The sample skinned model from file images to draw calls: loaded into the
 // prototype cache, cloned, given its two-key motion looping on channel 0,
 // and drawn frame by frame through a skinning vertex shader on the
-// recording device.
+// recording device; then two clones in one frame, each in its own pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +25,36 @@
 protected:
     SampleModelTest() : image_(tools::SampleSkinnedModelMrb()), motion_(tools::SampleMotionMrb()) {}
 
-    // A one-pass context running a vertex shader over the blend layout.
-    void UseSkinningContext(dxModel& model) {
+    // The bone constants the last draw left: both palette slots, with the
+    // wave motion at motionTime milliseconds.
+    void ExpectBones(float motionTime) {
+        // Slot 0 (root, unmoved): identity rows. Slot 1 (arm): turned about z
+        // by 90 degrees x time / 1000 around its joint at x = 2.
+        const std::vector<float> root = Constants(48, 3);
+        EXPECT_EQ(root, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})) << motionTime;
+        const float angle = kPi / 2 * motionTime / 1000.0f;
+        const std::vector<float> arm = Constants(51, 3);
+        EXPECT_NEAR(arm[0], std::cos(angle), 1e-3f) << motionTime;
+        EXPECT_NEAR(std::fabs(arm[1]), std::sin(angle), 1e-3f) << motionTime;
+        // The joint stays in place: 2 = 2 cos + t_x for the row's translation.
+        EXPECT_NEAR(arm[3] + 2.0f * arm[0], 2.0f, 1e-3f) << motionTime;
+        // Neither bone scales: the normal matrices are the same rows again.
+        EXPECT_EQ(Constants(72, 3), root) << motionTime;
+        EXPECT_EQ(Constants(75, 3), arm) << motionTime;
+    }
+
+    // A one-pass context running a vertex shader over the blend layout, made
+    // once and given to every part of the models.
+    void UseSkinningContext(const std::vector<dxModel*>& models) {
         dxMHVSCache shader = dxMHVSCache::Create(1, "vs.1.1\nmov oPos, v0\n", BlendDeclaration(), 0);
         ASSERT_NE(shader.Get(), nullptr);
         shader_ = shader;
         const std::string text = "[Pass0]\nVSEnable = 1\nVertexShader = 1\n";
         dxHContextCache context = GetDeviceWrapper()->contextCache.LoadFromMemory("skin.ct", text.data(), text.size());
         ASSERT_NE(context.Get(), nullptr);
-        for (const auto& part : model.parts) part->Lod(0)->material.SetContext(context, "skin.ct");
+        for (const dxModel* model : models) {
+            for (const auto& part : model->parts) part->Lod(0)->material.SetContext(context, "skin.ct");
+        }
     }
 
     std::vector<uint8_t> image_;
@@ -53,7 +74,7 @@
     ASSERT_NE(batch, nullptr);
     ASSERT_EQ(batch->palette, (std::vector<uint8_t>{0, 1}));  // root, arm
     ASSERT_EQ(model.CollisionBoxCount(), 1u);
-    UseSkinningContext(model);
+    UseSkinningContext({&model});
 
     ASSERT_TRUE(model.SetMotionFromMemory(0, "model/sample/wave.mrb", motion_.data(), motion_.size(), false));
     model.channels[0].flags = dxMotionChannel::kPlaying | dxMotionChannel::kLoop;
@@ -96,16 +117,7 @@
         EXPECT_FLOAT_EQ(Constants(20, 1)[2], -1.0f / (camera.farZ - camera.nearZ));
         EXPECT_FLOAT_EQ(Constants(15, 1)[3], 1.0f);
 
-        // Bone slot 0 (root, unmoved): identity rows. Slot 1 (arm): turned
-        // about z by 90 degrees x time / 1000 around its joint at x = 2.
-        const std::vector<float> root = Constants(48, 3);
-        EXPECT_EQ(root, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
-        const float angle = kPi / 2 * f.motionTime / 1000.0f;
-        const std::vector<float> arm = Constants(51, 3);
-        EXPECT_NEAR(arm[0], std::cos(angle), 1e-3f) << f.motionTime;
-        EXPECT_NEAR(std::fabs(arm[1]), std::sin(angle), 1e-3f) << f.motionTime;
-        // The joint stays in place: 2 = 2 cos + t_x for the row's translation.
-        EXPECT_NEAR(arm[3] + 2.0f * arm[0], 2.0f, 1e-3f) << f.motionTime;
+        ExpectBones(f.motionTime);
     }
 }
 
@@ -120,4 +132,44 @@
     EXPECT_TRUE(wrong.parts.empty());
 }
 
+TEST_F(SampleModelTest, TwoClonesInOneFrameKeepTheirOwnPoses) {
+    CToonModel first;
+    CToonModel second;
+    for (CToonModel* model : {&first, &second}) {
+        ASSERT_TRUE(GetDeviceWrapper()->modelCache.CloneInto(*model, "model/sample/sample.mrb", image_.data(),
+                                                             image_.size(), dxGeometryOptions{3}));
+        ASSERT_TRUE(model->SetMotionFromMemory(0, "model/sample/wave.mrb", motion_.data(), motion_.size(), false));
+        model->channels[0].flags = dxMotionChannel::kPlaying | dxMotionChannel::kLoop;
+    }
+    UseSkinningContext({&first, &second});
+    SetStateCacheEnabled(false);
+
+    // Both steps pass the event at 500 ms; only the first clone reports it.
+    first.Update(0.6f, true, true);
+    second.Update(0.8f, true, false);
+    EXPECT_NEAR(first.channels[0].time, 600.0f, 1e-2f);
+    EXPECT_NEAR(second.channels[0].time, 800.0f, 1e-2f);
+    CToonModel::Event e;
+    ASSERT_TRUE(first.PopMotionEvent(&e));
+    EXPECT_EQ(e.text, "half");
+    EXPECT_FALSE(first.PopMotionEvent(&e));
+    EXPECT_FALSE(second.PopMotionEvent(&e));
+
+    device_->ClearCalls();
+    ASSERT_TRUE(first.Draw(20.0f, nullptr));
+    ExpectBones(600);
+    ASSERT_TRUE(second.Draw(20.0f, nullptr));
+    ExpectBones(800);
+    ASSERT_TRUE(first.Draw(20.0f, nullptr));
+    ExpectBones(600);
+    EXPECT_EQ(CallsNamed("DrawIndexedPrimitive").size(), 3u);
+
+    // Hiding one clone leaves the other drawing.
+    second.flags |= dxModel::kHidden;
+    EXPECT_FALSE(second.Draw(20.0f, nullptr));
+    EXPECT_EQ(CallsNamed("DrawIndexedPrimitive").size(), 3u);
+    EXPECT_TRUE(first.Draw(20.0f, nullptr));
+    EXPECT_EQ(CallsNamed("DrawIndexedPrimitive").size(), 4u);
+}
+
 }  // namespace sample_model_tests
